The server-year tests that kill the command-line tool part-way cannot tell whether the kill really landed. `KillCliWhen` says the tool was still running even when it had already finished, and it waits forever if the tool stops before the awaited file appears. `KillCliAt` can miss a Thai progress phrase that arrives in two reads.

The tests should count a run as killed only when the kill ended it. They should fail with the tool's output when the awaited file or phrase never comes, and fail when a move ends by itself without leaving a year on the server.

The kill tests are only worth something if the helpers tell the truth about what happened to the tool. `KillCliWhen` promises to return whether the tool was still running, and it reads that from `p.state()`. Between the start and that read, the helper only sleeps with `QThread::msleep` and looks at the file system.

That is the cause of the problem. `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor...` functions. `KillCliWhen` uses neither after `waitForStarted`, so `state()` keeps the value `Running` whatever the child does. The variable `running` is therefore always true once the tool has started.

The same stale state spoils the waiting loop. It is meant to stop when `appears` exists or when the tool is no longer running, but the second condition never becomes false. If the tool refuses its arguments and exits before it makes the file, the loop polls every 2 ms without end, and the test program hangs instead of failing.

Take a move that needs 100 ms after its file appears, with a `delayMs` of 250. At present the helper sleeps the full 250 ms, finds `state()` still `Running`, sends a kill to a process that has already ended, and returns true. With the new lines, `waitForFinished(250)` returns after about 100 ms because the tool has ended, and the helper returns false. For a tool that is still working after 250 ms, the result is true both before and after.

I replace the sleeps with `p.waitForFinished`, which waits just as long when the tool runs on and also notices its end. Running an event loop inside the helper would work too, but it needs more machinery for the same information. `waitForFinished` is already how these helpers collect the tool after the kill, so this stays in the style of the file.

The answer itself should come from how the process ended and not from a look taken just before the kill, because the tool can finish between the look and the signal. A small shared helper, `KillLanded`, calls `p.kill()` and returns true only if `waitForFinished` succeeds and `exitStatus()` is `CrashExit`. When `QProcess` already knows that the child has ended, `waitForFinished` returns false, so that case is answered correctly as well. A tool that exits normally just before the signal arrives reports `NormalExit`, which also gives false.

The wait for `appears` needs a limit as well, since a tool that hangs would otherwise still block the test. I use a `QDeadlineTimer` of 120000 ms, the figure `KillCliAt` already uses for one wait. When the tool ends or the time runs out, the file is looked for once more before the failure is reported, because it may have been made during the last 2 ms wait. The failure prints the tool's merged output, so that a refused argument or a failed connection explains itself.

`KillCliAt` has a different weakness. It decodes each chunk from `readAll()` with `QString::fromUtf8` and appends the result to `seen`. A pipe read may end inside a character, and each Thai letter takes three bytes in UTF-8. If the first letter of a Thai phrase arrives as two bytes in one read and one byte in the next, both halves become replacement characters, and `seen.contains(phase)` is false although the tool printed the phrase. The helper then goes on waiting and ends in a "never reached" failure that is not the tool's fault. Collecting the raw bytes and searching for `phase.toUtf8()` finds the phrase however the reads fall, and an ASCII phrase such as `TB_BUDGET [` behaves as before.

In the same loop, a false return from `waitForReadyRead` leads straight to the failure, without reading what may still be buffered. I read first and judge afterwards, so that the last output is both searched and shown. This means the loop can now be left with the phrase found and the tool already known to have ended. In that state `processId()` is 0, and `::kill` with 0 signals the whole process group of the test. Going through `p.kill()` avoids that, because it does nothing for a process that is gone. With it, `csignal` is no longer needed here, and neither is `QThread`.

A truthful result also opens a case that the kill test has to judge. When a move ends by itself, the server should hold the finished year. If it does not, the move has failed without any kill, and the present chain of conditions has no final branch that says so. I add one that fails the test with that explanation. It does not fire for a sound program, because a move that runs to its end leaves an online year, which an earlier branch handles. The checks already there stay as they are.

The helper's answer deserves a test of its own, and it needs no server. I run `check` for year 2568 in an empty data folder, pass that existing folder as `appears`, and allow a delay of 120000 ms. The tool has nothing to work on and ends by itself within that time, so the result must be false. Under the present lines the loop is skipped, the helper sleeps for the full two minutes, and it returns true. Under the new lines it returns false as soon as the tool exits, so the test is also quick.

The opposite answer is covered by the tests that really interrupt the tool, which expect true from these helpers. The polling interval stays at 2 ms, so the kill comes as promptly after the file appears as it does now. One limit remains: a tool that crashes by itself just before the kill also reports `CrashExit` and would be taken for a killed one. That window is very small, and I accept it, because the Qt documentation does not promise a meaningful exit code for a crashed process.

@@ -9,6 +9,7 @@
 #include "tempyear.h"
 #include "yearmove.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <QFile>
@@ -17,8 +18,6 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 
 TEST(ServerYear, MissingYearIsCreatedOnTheServerAndOpensAgain)
@@ -235,22 +234,39 @@
     return env;
 }
 
+// Kills the tool and returns whether the kill is what ended it: false when it had ended
+// by itself before.
+bool KillLanded(QProcess &p)
+{
+    p.kill();
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
+}
+
 // Starts the command-line tool with its own temporary folder and kills it the moment
-// `appears` exists (then after `delayMs` more); returns whether it was still running.
+// `appears` exists (then after `delayMs` more); returns whether the kill ended it. A tool
+// that never makes `appears` fails the test with its output.
+// (QProcess notices the tool's end only inside its own waits, so every pause is one.)
 bool KillCliWhen(const QStringList &args, const QString &tempDir, const QString &appears, int delayMs)
 {
     QProcess p;
     p.setProcessEnvironment(WithTemporaryFolder(tempDir));
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QUILLO_CLI), args);
     if (!p.waitForStarted())
         return false;
-    while (!QFileInfo::exists(appears) && p.state() == QProcess::Running)
-        QThread::msleep(2);
-    QThread::msleep(delayMs);
-    const bool running = p.state() == QProcess::Running;
-    p.kill();
-    p.waitForFinished();
-    return running;
+    const QDeadlineTimer deadline(120000);
+    while (!QFileInfo::exists(appears)) {
+        const bool ended = p.waitForFinished(2);
+        if ((ended || deadline.hasExpired()) && !QFileInfo::exists(appears)) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "the tool " << (ended ? "ended" : "ran on") << " without making \""
+                          << appears.toStdString() << "\":\n" << p.readAll().toStdString();
+            return false;
+        }
+    }
+    p.waitForFinished(delayMs);
+    return KillLanded(p);
 }
 
 qint64 ServerEntries(FbServer *server, const QString &folder)
@@ -274,17 +290,18 @@
     p.start(QStringLiteral(QUILLO_CLI), args);
     if (!p.waitForStarted())
         return false;
-    QString seen;
-    while (!seen.contains(phase)) {
-        if (!p.waitForReadyRead(120000)) {
+    // compared as bytes: one read may end in the middle of a Thai character
+    const QByteArray wanted = phase.toUtf8();
+    QByteArray seen;
+    while (!seen.contains(wanted)) {
+        const bool more = p.waitForReadyRead(120000);
+        seen += p.readAll();
+        if (!more && !seen.contains(wanted)) {
             ADD_FAILURE() << "never reached \"" << phase.toStdString() << "\":\n" << seen.toStdString();
             return false;
         }
-        seen += QString::fromUtf8(p.readAll());
-    }
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
-    return p.exitStatus() == QProcess::CrashExit;
+    }
+    return KillLanded(p);
 }
 
 qint64 CountOnServer(FbServer &server, const QString &folder, const QString &app, int year, const char *sql)
@@ -297,6 +314,15 @@
 }
 
 }  // namespace
+
+// The kill tests rest on knowing whether the kill landed: a tool that ended by itself
+// during the delay was not killed.
+TEST(ServerYear, AToolThatEndsByItselfIsNotCountedAsKilled)
+{
+    QTemporaryDir app, temp;
+    // the awaited folder is there from the start, and the missing year ends the tool
+    EXPECT_FALSE(KillCliWhen({"--app-dir", app.path(), "--year", "2568", "check"}, temp.path(), app.path(), 120000));
+}
 
 // A move killed at any moment leaves the whole year on the server or a database no desk
 // and no command takes for a year (nor makes one of), no password or copy of the year in
@@ -339,6 +365,8 @@
             TDatFrm desk(office.path(), TempYear::programDir());
             EXPECT_THROW(desk.OpenYear(2568), DbError);
             EXPECT_NE(ServerDb::StateOf(record, path), ServerDb::State::Online);
+        } else {
+            ADD_FAILURE() << "the move ended by itself and left no year on the server";
         }
         r = RunCli({"--app-dir", office.path(), "to-server"});
         if (state == ServerDb::State::Online) {
